The tests for the report's small objects often check one example of a rule and leave its neighbours open. Page margins are compared by two of their five values. The system language is read only through LC_ALL. A data set destroyed while it is still listed is not tried. Please extend the tests to cover missing variable values, independent copies of prompt lists, data-set lists and printer settings, captions when the data set changes, known locale names, the order of the locale variables, and turning paper back to portrait. A regression there would pass unnoticed today. Existing checks must stay.

The present tests establish the main path of each object well, but several rules stand on a single example. I want to widen the checks where a plausible mistake in the library would still pass. The library itself does not change, so each new expectation has to follow from what the headers promise or from a value that these tests already rely on.

The clearest gap is in the margins. The present lines set `ByDefault` to false and `Bottom` to 9, call `SetMargins`, and read those two values back. The header says that `SetMargins` copies all five values. An implementation that forgot `Left`, `Top` and `Right` would pass. With 6, 7, 8 and 9 on the four sides, the same call has to return each number from its own side, so a missing or exchanged side fails.

Distinct numbers matter there. If the four sides had the same value, a mistake that writes `Right` into `Left` would be invisible. I also change the bottom of the caller's object to 1 after the call and still expect 9 from the printer. That shows that the printer holds values of its own and not the pointer it was given.

The printer's `Assign` deserves a test for a similar reason. Its contract is that every setting is copied as it is stored. A4 is 2100 by 2970, and going from portrait to landscape makes it 2970 by 2100. If `Assign` went through the setters in an unlucky order, it could exchange the sizes again or restore the table size. The copy must therefore read 2970 by 2100 together with `spoLandscape`, and the other settings get values that differ from their defaults.

The orientation test currently goes from portrait to landscape and then to the default. It does not try the way back to portrait, although the header describes the exchange for a change in either direction. I set landscape a second time, which must leave the width at 2970, and then portrait, which must give 2100 by 2970. I finish in landscape again, so that the following check on `spoDefault` still starts from the state it expects.

For variables, the present lines confirm that `CurValue` and `PrevValue` are null after `Assign`. They do not say what `ValueChanged` answers in that state. The header says that it is false only when both values are present and equal, and `IsMissing` counts Empty and Null alike. Two missing values are therefore a change, which is easy to get wrong, because a plain comparison of two nulls would probably call them equal.

I run that case for both kinds of missing value. With both values missing the answer is true, and with a current value of 5 against a missing previous one it is still true. Once the previous value is 5 as well, the answer becomes false, and a current value of 6 makes it true again. The false case is important, because without it a function that always returns true would pass.

The parameter test counts one entry in the copied prompt list, but a shared list would satisfy that count too. Adding "2025" to the copy must leave the source with one entry. I check the setter in the same way: I hand over a list with "2023", clear it, and expect the parameter to keep that single entry. This also shows that the setter replaces the old entries instead of appending to them.

The caption test sets the same data set twice and then clears it. The header only speaks of an empty caption being named after the data set, so a different data set must not rename "Open orders". Clearing must leave the item able to take a name again, and setting the second table then gives "Customers". These two steps separate "the caption is empty" from "the data set is the same" as the condition for naming.

A data manager does not own its data sets, so their lifetime is the dangerous part. I list two tables, delete the first one, and expect its item to return a null pointer while the second item still returns its table. Deleting an owned component is allowed here, because the component removes itself from its owner. I leave the caption of the orphaned item out of the checks, since the header does not say what happens to it. Copying a whole list with `SetDatasets` gets a test of its own, with a stale entry in the target to show that the contents are replaced.

On the language side, the table of primary ids is thorough, but `PrimaryIdOfLocale` has positive checks for only German and Swedish. Its codes for Russian, Ukrainian and Czech could be mistyped without any failure. I pass one locale name for each language that can be detected through both functions and compare the resulting language. English and "C" are included to confirm the fallback. I do not assert an id for a Spanish locale, because the header leaves open whether that id is 0.

The auto-detect test only sets `LC_ALL`, yet the header names `LC_ALL`, `LC_MESSAGES` and `LANG`, with the first one that is set deciding. With French, Swedish and German in that order, the expected id is 0x0C. After `LC_ALL` is unset it is 0x1D, and after `LC_MESSAGES` is unset too it is 0x07. Nothing in the present lines reaches the second or third variable. I use unset variables instead of empty ones, because the header does not define what an empty value means.

That test needs three variables saved and restored, and the present code already spends several lines on one. Repeating the save and the final if/else three times would be noisy and easy to get wrong. A small guard object that copies the value when it is constructed and restores or unsets it when it is destroyed fits better. It also restores the environment if a later fatal assertion leaves the test early. The existing auto-detect test takes the same guard, and its three language checks stay unchanged.

Finally, I add trigger rows for cases close to the existing ones: both names changed at once, the per-row event with a watched name present, and a changed name that merely begins with the watched one. All three must be false. The last kind catches a prefix comparison, which the rows for "Customer" against "CUSTOMER" and "Country" would let through. I considered a group-change row in which both names are given, but the header does not settle that case, so I leave it out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/data/memory_dataset.h"
@@ -36,6 +37,11 @@
       {rcVariableChange, "total", "", "TOTAL", true},
       {rcVariableChange, "", "", "", false},
       {rcVariableChange, "total", "total", "", false},
+      // Both names at once, the per-row event, and names that only begin with the watched one.
+      {rcOnEveryRow, "", "G", "V", false},
+      {rcGroupChange, "Customer", "", "", false},
+      {rcGroupChange, "Customer", "CustomerNo", "", false},
+      {rcVariableChange, "total", "", "totals", false},
   };
   for (const auto& row : rows) {
     TVoRCalculation calculation;
@@ -71,6 +77,25 @@
   EXPECT_TRUE(copy.PrevValue().IsNull());
 }
 
+// ValueChanged is false only when both values are present and equal. Empty and Null both count as
+// missing, so even two missing values report a change.
+TEST(Variable, MissingValuesCountAsChanged) {
+  TVoRVariables variables(nullptr);
+  TVoRVariable& variable = *variables.Add();
+  for (const Variant& missing : {Variant(), Variant::Null()}) {
+    EXPECT_TRUE(IsMissing(missing));
+    variable.SetPrevValue(missing);
+    variable.SetCurValue(missing);
+    EXPECT_TRUE(variable.ValueChanged());
+    variable.SetCurValue(5);
+    EXPECT_TRUE(variable.ValueChanged());
+  }
+  variable.SetPrevValue(5);
+  EXPECT_FALSE(variable.ValueChanged());
+  variable.SetCurValue(6);
+  EXPECT_TRUE(variable.ValueChanged());
+}
+
 // Unlike variables, parameters carry the value over as well, together with the prompt-value list
 // and the editor kind.
 TEST(Assign, ParametersCopyTheValueAndTheList) {
@@ -85,6 +110,16 @@
   EXPECT_EQ(copy.Value(), Variant(2024));
   EXPECT_EQ(copy.ParamPromptValues()->Count(), 1);
   EXPECT_EQ(copy.ParameterEditor(), peCombobox);
+  // Each parameter has its own list: a value added to the copy does not reach the source.
+  copy.ParamPromptValues()->Add("2025");
+  EXPECT_EQ(source.ParamPromptValues()->Count(), 1);
+  // The setter copies too, replacing the old entries, and the list given stays the caller's.
+  TStringList values;
+  values.Add("2023");
+  copy.SetParamPromptValues(&values);
+  values.Clear();
+  ASSERT_EQ(copy.ParamPromptValues()->Count(), 1);
+  EXPECT_EQ(copy.ParamPromptValues()->Get(0), "2023");
 }
 
 // Assigning from an unrelated class throws an Exception instead of silently copying nothing. This
@@ -110,8 +145,16 @@
   item.SetCaption("Open orders");
   item.SetDataset(table);
   EXPECT_EQ(item.Caption(), "Open orders");
+  // A different data set does not rename a caption that has text either.
+  auto* other = new TMemoryDataSet(&form);
+  other->SetName("Customers");
+  item.SetDataset(other);
+  EXPECT_EQ(item.Caption(), "Open orders");
   item.SetDataset(nullptr);
   EXPECT_EQ(item.Caption(), "");
+  // Once empty, the caption takes the next data set's name again.
+  item.SetDataset(other);
+  EXPECT_EQ(item.Caption(), "Customers");
 }
 
 // Fill empties the list, puts the primary first, and then walks the form's components in order.
@@ -139,6 +182,39 @@
   EXPECT_EQ(manager.Datasets()->Items(1)->Dataset(), orders);
 }
 
+// The manager does not own the data sets. When one is destroyed, its item stops pointing to it,
+// and the other item keeps its own.
+TEST(Dataset, DestroyedDataSetIsForgotten) {
+  TComponent form(nullptr);
+  auto* orders = new TMemoryDataSet(&form);
+  auto* customers = new TMemoryDataSet(&form);
+  TVoRDataManager manager(nullptr);
+  manager.Datasets()->Add()->SetDataset(orders);
+  manager.Datasets()->Add()->SetDataset(customers);
+  delete orders;  // also removes it from the form
+  ASSERT_EQ(manager.Datasets()->Count(), 2);
+  EXPECT_EQ(manager.Datasets()->Items(0)->Dataset(), nullptr);
+  EXPECT_EQ(manager.Datasets()->Items(1)->Dataset(), customers);
+}
+
+// SetDatasets replaces the target's items with copies, so a later change of the source's item
+// does not reach the target.
+TEST(Dataset, SetDatasetsCopiesTheItems) {
+  TComponent form(nullptr);
+  auto* table = new TMemoryDataSet(&form);
+  TVoRDataManager source(nullptr);
+  TVoRDataset& item = *source.Datasets()->Add();
+  item.SetDataset(table);
+  item.SetCaption("Open orders");
+  TVoRDataManager target(nullptr);
+  target.Datasets()->Add()->SetCaption("stale");
+  target.SetDatasets(source.Datasets());
+  item.SetCaption("Orders");
+  ASSERT_EQ(target.Datasets()->Count(), 1);
+  EXPECT_EQ(target.Datasets()->Items(0)->Dataset(), table);
+  EXPECT_EQ(target.Datasets()->Items(0)->Caption(), "Open orders");
+}
+
 // The listed primary ids map to their languages, and the other ids in the table, zero included,
 // map to English. PrimaryIdOfLocale reads the language code before the territory and encoding, so
 // "de_DE.UTF-8" and "de" agree. "C" and the unrecognised "ukr" give 0.
@@ -154,17 +230,47 @@
   EXPECT_EQ(PrimaryIdOfLocale("sv"), 0x1D);
   EXPECT_EQ(PrimaryIdOfLocale("C"), 0);
   EXPECT_EQ(PrimaryIdOfLocale("ukr_UA"), 0);
-}
+  // From the locale name to the language, once for each language that can be detected.
+  const struct {
+    const char* name;
+    TVoRLangID language;
+  } locales[] = {{"ru_RU.UTF-8", lnRussian}, {"uk_UA", lnUkrainian}, {"de", lnGerman},
+                 {"fr_CA", lnFrench},        {"sv_SE", lnSwedish},   {"cs_CZ.UTF-8", lnCzech},
+                 {"en_US.UTF-8", lnEnglish}, {"C", lnEnglish}};
+  for (const auto& locale : locales) {
+    EXPECT_EQ(LanguageOfPrimaryId(PrimaryIdOfLocale(locale.name)), locale.language) << locale.name;
+  }
+}
+
+// Remembers an environment variable and restores it at the end of the scope, so that later tests
+// run with the original locale.
+class TEnvironmentGuard {
+ public:
+  explicit TEnvironmentGuard(const char* name) : name_(name) {
+    // The value is copied because the pointer returned by getenv may not stay valid after later
+    // setenv calls.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~TEnvironmentGuard() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+  TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // With auto-detect on, Language() follows LC_ALL at each call instead of the stored id. A Spanish
 // locale gives English because Spanish is not one of the languages, and a French locale gives
 // French. Turning auto-detect off brings back the stored German.
 TEST(Language, AutoDetectOnASpanishSystemIsEnglish) {
-  // The value is copied into a std::string because the pointer returned by getenv may not stay
-  // valid after the setenv calls below. Restoring it at the end keeps later tests on the original
-  // locale.
-  const char* saved = std::getenv("LC_ALL");
-  const std::string restore = saved != nullptr ? saved : "";
+  const TEnvironmentGuard guard("LC_ALL");
   TVoRLanguage language;
   language.SetLanguageID(lnGerman);
   language.SetAutoDetect(true);
@@ -174,11 +280,27 @@
   EXPECT_EQ(language.Language(), lnFrench);
   language.SetAutoDetect(false);
   EXPECT_EQ(language.Language(), lnGerman);
-  if (saved != nullptr) {
-    ::setenv("LC_ALL", restore.c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
-  }
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set decides. Unsetting them one after the
+// other moves the answer from French to Swedish to German.
+TEST(Language, SystemLanguageFollowsTheFirstVariableSet) {
+  const TEnvironmentGuard all("LC_ALL");
+  const TEnvironmentGuard messages("LC_MESSAGES");
+  const TEnvironmentGuard lang("LANG");
+  ::setenv("LC_ALL", "fr_FR", 1);
+  ::setenv("LC_MESSAGES", "sv_SE.UTF-8", 1);
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  TVoRLanguage language;
+  language.SetAutoDetect(true);
+  EXPECT_EQ(SystemPrimaryLanguageId(), 0x0C);
+  EXPECT_EQ(language.Language(), lnFrench);
+  ::unsetenv("LC_ALL");
+  EXPECT_EQ(SystemPrimaryLanguageId(), 0x1D);
+  EXPECT_EQ(language.Language(), lnSwedish);
+  ::unsetenv("LC_MESSAGES");
+  EXPECT_EQ(SystemPrimaryLanguageId(), 0x07);
+  EXPECT_EQ(language.Language(), lnGerman);
 }
 
 // Text gives the English text under the default language, and still gives the English text after
@@ -211,6 +333,13 @@
   printer.SetOrientation(spoLandscape);
   EXPECT_EQ(printer.PaperSizeWidth(), 2970);
   EXPECT_EQ(printer.PaperSizeHeight(), 2100);
+  // Landscape once more is no change; portrait exchanges the sizes back.
+  printer.SetOrientation(spoLandscape);
+  EXPECT_EQ(printer.PaperSizeWidth(), 2970);
+  printer.SetOrientation(spoPortrait);
+  EXPECT_EQ(printer.PaperSizeWidth(), 2100);
+  EXPECT_EQ(printer.PaperSizeHeight(), 2970);
+  printer.SetOrientation(spoLandscape);
   printer.SetOrientation(spoDefault);
   EXPECT_EQ(printer.PaperSizeWidth(), 2970);
   // The virtual printer's letter paper, in tenths of a millimetre like the table's sizes.
@@ -250,10 +379,45 @@
   EXPECT_EQ(printer.PrinterIndex(), -1);
   TVoRPageMargins margins;
   margins.SetByDefault(false);
+  margins.SetLeft(6);
+  margins.SetTop(7);
+  margins.SetRight(8);
   margins.SetBottom(9);
   printer.SetMargins(&margins);
+  margins.SetBottom(1);  // the printer has its own copy
   EXPECT_FALSE(printer.Margins()->ByDefault());
+  EXPECT_EQ(printer.Margins()->Left(), 6);
+  EXPECT_EQ(printer.Margins()->Top(), 7);
+  EXPECT_EQ(printer.Margins()->Right(), 8);
   EXPECT_EQ(printer.Margins()->Bottom(), 9);
+}
+
+// Assign copies the settings as they are stored: the landscape sizes arrive as 2970 by 2100 and
+// are not exchanged a second time. The margins are copied into the target's own object.
+TEST(Printer, AssignCopiesTheStoredSettings) {
+  TVoRPrinter source;
+  source.SetPrinterName("Office");
+  source.SetPaperSize(psA4);
+  source.SetOrientation(spoPortrait);
+  source.SetOrientation(spoLandscape);
+  source.SetOutputBin(sbCassette);
+  source.SetDuplex(sdVertical);
+  source.SetCopies(3);
+  source.SetCollate(true);
+  source.Margins()->SetLeft(6);
+  TVoRPrinter copy;
+  copy.Assign(source);
+  source.Margins()->SetLeft(1);
+  EXPECT_EQ(copy.PrinterName(), "Office");
+  EXPECT_EQ(copy.PaperSize(), psA4);
+  EXPECT_EQ(copy.Orientation(), spoLandscape);
+  EXPECT_EQ(copy.PaperSizeWidth(), 2970);
+  EXPECT_EQ(copy.PaperSizeHeight(), 2100);
+  EXPECT_EQ(copy.OutputBin(), sbCassette);
+  EXPECT_EQ(copy.Duplex(), sdVertical);
+  EXPECT_EQ(copy.Copies(), 3);
+  EXPECT_TRUE(copy.Collate());
+  EXPECT_EQ(copy.Margins()->Left(), 6);
 }
 
 }  // namespace
